dump can count a section's figures by attribute type, and it can print the whole section or one figure by its handle, but it cannot show the figures of one type. Someone who sees a few user attributes in the summary has to search the full output for them. Please add a --type option to dump that takes none, atrf, atru, atrs or a numeric code from 0 to 255 and prints the section with just those figures, as text or with --json. It cannot be combined with --summary or --handle. A bad type is a usage error, and a type no figure has is an input error.

RunDump offers three views today. The --summary flag takes the tally path, --handle searches content.figures for a single record handle, and without either of them the whole content goes to WriteJsonDocument or WriteTextView. The summary's own help text says that it counts the figures by type, so it raises a question that no other option answers: which figures are the ones it counted? DumpOptions holds json, summary, handle and file, and none of these selects by type.

The natural answer is a third selection beside --summary and --handle. I add a --type option whose text is kept as a string in DumpOptions, in the same way as handle, and RunDump decides from the text whether to filter. This matters because type code 0 is a legitimate request: it means the figures without a main attribute. A plain integer field with 0 as its default could not tell that request from a missing option. As with --handle, an empty text counts as not given.

Users need something they can remember, so the option accepts the names none, atrf, atru and atrs, which follow the SXF_ATTR_ constants and stand for 0 to 3. It also accepts a decimal code, because the JSON summary reports an attrType number for each type, and a user should be able to paste that number back. The type is one byte in a figure and codes above 3 can occur, so I accept 0 to 255 rather than stopping at 3. Otherwise, a figure that the summary counts under an unusual code could not be selected here.

I do not reuse ParseHandle for the code. Its error message speaks of a record handle and its upper limit is that of a DWORD, and hex has no use for a number this small. A separate ParseAttrType first compares the text with the names and then requires one to three decimal digits. With at most three digits std::stoi cannot overflow, and the digit check already refuses signs and spaces. What remains is the comparison with 0xFF: "255" passes, while "300" is refused with a ToolError carrying kExitUsage.

Parsing happens at the top of RunDump, next to the handle, before the file path is even chosen. A mistyped name therefore fails as a usage error without loading a section that may be large. The handle code already works in this order, and I want both options to behave alike.

For the filtering itself I see two places. The writers could learn to skip figures, but they are declared in other headers, and every writer would have to repeat the condition. It is simpler to narrow content.figures before it reaches them. SectionContent only borrows its figures from the drawing, so erasing a FigureRef from the vector frees nothing and leaves the drawing intact. The local content has to lose its const for this. std::remove_if keeps the order of what remains, so the output is still ascending by handle.

As an example, take a section with three figures: handle 5 of type 2, handle 9 of type 1 and handle 12 of type 2. Today a plain dump prints all three, and --handle 5 prints only the first. To see just the two user attributes, one has to know their handles and call the tool twice. With --type atru, or equally --type 2, content.figures shrinks to handles 5 and 12, and the version, title and set definitions are printed along with them. With --json the result is still a complete document in the usual shape, with two objects in its figures.

If the same section is asked for --type atrs, nothing is left after the filter. I could print the head with an empty figure list, but --handle already treats a selection that finds nothing as an input error, and a wrong but valid code such as 30 would otherwise look like a successful answer. So I throw ToolError with kExitInput and the message that no figure has attribute type 3. The check comes before any writer runs, so standard output stays empty in that case.

The progress display takes both its total and its threshold from content.figures.size(). Because the filter runs first, both now refer to the figures that are really printed, and a large section with a handful of matches shows no progress line while printing. The comment there speaks of sections with more than kProgressFigures figures, which is no longer accurate under --type, so I reword it. The header comment also needs the new view and the wider exclusion rule.

The combinations are refused in AddDumpCommand through excludes, just as --summary and --handle already exclude each other. A summary narrowed to one type would repeat that type's count from the full summary, and a handle already names a single figure. Allowing either pair would mean defining a result that nobody needs, and ignoring one of the two options silently would be worse.

One consequence deserves attention. A document printed with --json --type holds only part of the section, so a set reference in it may carry a target whose figure was left out. The shape should still be one that import reads, but how import treats such a target still has to be checked. I see this as inherent in asking for a part, and a plain --json dump is unaffected because the filter runs only when a type text is present.

A test should pin down that a name and its code give identical output, in text and in JSON, and that the JSON figures are exactly those of the full document with that attrType, in the same order. It should cover --type none or 0 to guard the decision made from the text, and 255 and 256 for the limit. Further cases are an unknown word, a type that no figure has, and --type together with --summary and with --handle. Finally, a dump without --type should match its current output.

@@ -1,11 +1,12 @@
 /*
- * Prints a section in one of three ways: the whole section as a text tree or JSON, one figure
- * found by its record handle, or only counts of the figures by type. The summary path tallies the
- * file figure by figure without keeping the figures. The other paths load the whole section, print
- * from its content, and then hand the drawing to KeepUntilExit. --summary and --handle cannot be
- * given together.
+ * Prints a section in one of four ways: the whole section as a text tree or JSON, the section with
+ * only its figures of one attribute type, one figure found by its record handle, or only counts of
+ * the figures by type. The summary path tallies the file figure by figure without keeping the
+ * figures. The other paths load the whole section, print from its content, and then hand the
+ * drawing to KeepUntilExit. No two of --summary, --handle and --type can be given together.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -25,6 +26,7 @@
   bool json = false;
   bool summary = false;
   std::string handle;
+  std::string type;
   std::string file;
 };
 
@@ -48,10 +50,42 @@
   return static_cast<DWORD>(value);
 }
 
+// The names --type takes for the attribute types that have one.
+struct AttrTypeName {
+  const char* name;
+  int type;
+};
+
+constexpr AttrTypeName kAttrTypeNames[] = {
+    {"none", SXF_ATTR_NONE},
+    {"atrf", SXF_ATTR_ATRF},
+    {"atru", SXF_ATTR_ATRU},
+    {"atrs", SXF_ATTR_ATRS},
+};
+
+// An attribute type by its name or by its decimal code. Codes without a name are taken too, since
+// a figure's type is any byte and the summary counts whatever is stored.
+int ParseAttrType(const std::string& text) {
+  for (const AttrTypeName& known : kAttrTypeNames) {
+    if (text == known.name) return known.type;
+  }
+  // Three digits are enough for a byte and cannot overflow stoi.
+  const bool digits = !text.empty() && text.size() <= 3 &&
+                      std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const int code = digits ? std::stoi(text) : -1;
+  if (code < 0 || code > 0xFF) {
+    throw ToolError(kExitUsage, "--type: \"" + text +
+                                    "\" is not an attribute type (none, atrf, atru, atrs, or a code "
+                                    "from 0 to 255)");
+  }
+  return code;
+}
+
 void RunDump(const DumpOptions& options) {
   // Handle 0 stands in when no --handle is given. Whether to filter is decided from the text, not
-  // the value, so --handle 0 still searches for handle 0.
+  // the value, so --handle 0 still searches for handle 0. The same goes for --type.
   const DWORD handle = options.handle.empty() ? 0 : ParseHandle(options.handle);
+  const int attrType = options.type.empty() ? 0 : ParseAttrType(options.type);
   const std::string path = options.file.empty() ? BundledSamplePath() : options.file;
   if (options.summary) {
     // Counting needs no figure kept: the section is read figure by figure and let go.
@@ -68,7 +102,7 @@
   LoadedSection section = LoadSectionFile(path);
   for (const std::string& message : section.messages)
     std::cerr << "sxfattr: " << path << ": " << message << '\n';
-  const SectionContent content = section.Content();
+  SectionContent content = section.Content();
 
   if (!options.handle.empty()) {
     for (const FigureRef& ref : content.figures) {
@@ -85,9 +119,22 @@
     }
     throw ToolError(kExitInput, path + ": no figure is stored under handle " + std::to_string(handle));
   }
+  if (!options.type.empty()) {
+    // The content only borrows the figures, so leaving some out does not touch the drawing.
+    auto& figures = content.figures;
+    figures.erase(std::remove_if(figures.begin(), figures.end(),
+                                 [attrType](const FigureRef& ref) {
+                                   return ref.figure->GetAttrType() != attrType;
+                                 }),
+                  figures.end());
+    if (figures.empty()) {
+      throw ToolError(kExitInput,
+                      path + ": no figure has attribute type " + std::to_string(attrType));
+    }
+  }
   {
-    // The progress display shows only for sections with more than kProgressFigures figures. The
-    // inner scope ends it before the drawing is handed to KeepUntilExit.
+    // The progress display shows only when more than kProgressFigures figures are to be printed.
+    // The inner scope ends it before the drawing is handed to KeepUntilExit.
     Progress progress("printing " + path, content.figures.size(), "figures",
                       content.figures.size() > kProgressFigures);
     if (options.json) {
@@ -111,7 +158,13 @@
   CLI::Option* handle = cmd->add_option("--handle", options->handle,
                                         "Show only the figure of record handle H (decimal, or 0x hex)")
                             ->type_name("H");
+  CLI::Option* type = cmd->add_option("--type", options->type,
+                                      "Show only the figures of attribute type T (none, atrf, atru, "
+                                      "atrs, or a code from 0 to 255)")
+                          ->type_name("T");
   summary->excludes(handle);
+  type->excludes(summary);
+  type->excludes(handle);
   cmd->add_option("FILE", options->file, "The section file (default: the bundled sample)");
   cmd->callback([options] { RunDump(*options); });
 }
